When a file is converted from a code page whose iconv converter holds a character back until it sees the next one, such as windows-1258, the last character of the text can silently go missing. The converted text should hold every character of the input, including the final one, because a lost character changes the table's content without any error. Other conversions and their error messages should stay as they are.

The loop in transcode stops as soon as iconv returns something other than -1, and it treats that as the end of the conversion. That return value only says that the input has been consumed. For some code pages a letter can combine with an accent that follows it, so the converter keeps the letter in its own state until the next byte settles the question. When no next byte comes, the letter stays in the converter, iconv_close discards it, and out is cut to a used that never counted it. The documented way to get it out is a further iconv call with a null input pointer, and transcode never makes that call.

Take the two bytes "ab" with windows-1258 and glibc's converter. The letter a is held, then written when b arrives, and b is held in turn. Under the present lines iconv reports success with in_left at 0, the loop breaks and the result is "a". With the closing call, b is written too and the result is "ab". An input such as "ab;" probably comes out whole today, because the semicolon is not a letter that takes an accent, and this would explain why the loss is easy to overlook in files that end properly.

The closing call writes output, so it can find the buffer full just as the main conversion can. If I simply put one bare iconv call after the loop, an E2BIG there would lose the same character again, only less often. Copying the whole loop for the second call would leave two versions of the buffer arithmetic. I therefore move the retry loop into a member of iconv_handle that takes the input pointers, and transcode calls it once with the input and once with null pointers. Doubling out and working out out_at anew on each pass stay as they are, and now serve both calls.

Errors keep their meaning. Any errno other than E2BIG still leads to fail_undecodable with raw.size() - in_left, so an invalid or cut-off sequence is reported at its first byte as before. If the first call fails, the second is not made. Should the closing call itself fail, in_left is 0 and the offset equals raw.size(), which is a fair place to point at. An empty input, which skips the loop today, now reaches iconv with nothing to convert and still gives an empty string. For a single-byte page such as cp850 the converter holds nothing, so the closing call adds no bytes.

A test should pin down that to_utf8("ab", "windows-1258") gives "ab", and that "ab;" keeps all three characters. A cp850 text with a non-ASCII last byte is worth a check that nothing is added at the end. A cut-off sequence in a multibyte code page should still fail at the offset of its first byte. The engine hands the bytes of a whole table to to_utf8 in one call, so one closing call per conversion is enough, and table.cpp needs no change.

@@ -68,6 +68,23 @@
 struct iconv_handle {
     iconv_t handle;
     ~iconv_handle() { iconv_close(handle); }
+
+    // Converts the input to its end, writing to `out` from `used` on; `used` moves past what was
+    // written. With null pointers for the input, writes what the converter still holds back.
+    // False when it meets a sequence that it cannot decode.
+    bool run(char** in, std::size_t* in_left, std::string& out, std::size_t& used) const {
+        for (;;) {
+            // Worked out anew on each pass, since the resize below may move the buffer.
+            char* out_at = out.data() + used;
+            std::size_t out_left = out.size() - used;
+            const auto result = iconv(handle, in, in_left, &out_at, &out_left);
+            used = out.size() - out_left;
+            if (result != static_cast<std::size_t>(-1)) return true;
+            // Only a full buffer is retried, and iconv goes on from where it stopped.
+            if (errno != E2BIG) return false;
+            out.resize(out.size() * 2);
+        }
+    }
 };
 
 std::string transcode(std::string_view raw, const std::string& code_page) {
@@ -79,18 +96,11 @@
     auto* in = const_cast<char*>(raw.data());  // iconv's interface; it only reads
     std::size_t in_left = raw.size();
     std::size_t used = 0;
-    while (in_left > 0) {
-        // Worked out anew on each pass, since the resize below may move the buffer.
-        char* out_at = out.data() + used;
-        std::size_t out_left = out.size() - used;
-        const auto result = iconv(converter.handle, &in, &in_left, &out_at, &out_left);
-        used = out.size() - out_left;
-        if (result != static_cast<std::size_t>(-1)) break;
-        // Only a full buffer is retried, and iconv goes on from where `in` stopped. An invalid or
-        // cut-off sequence fails, and raw.size() - in_left is then the offset of its first byte.
-        if (errno == E2BIG) out.resize(out.size() * 2);
-        else fail_undecodable(code_page, raw.size() - in_left);
-    }
+    // Some converters (windows-1258) hold a letter back in case an accent follows, so the second
+    // call, without input, fetches the last one. An invalid or cut-off sequence fails, and
+    // raw.size() - in_left is then the offset of its first byte.
+    if (!converter.run(&in, &in_left, out, used) || !converter.run(nullptr, nullptr, out, used))
+        fail_undecodable(code_page, raw.size() - in_left);
     out.resize(used);
     return out;
 }
